The sharpening tests check less of the cube than they claim. The encoding test looks only at how many attachments a pass has and at the first one, so a pass that draws into the wrong faces still goes through. The CPU test reads output only along one row of one face, and nothing verifies that the input cube survives the chain, although the file's opening comment says it must. The tests should check every attached face by name, the input after each real run, and that a cube of a single grey comes out unchanged on every face.

The opening comment makes a firm statement: the first and the last pass both read the input cube, so the cube has to stay intact through the chain. The CPU test fills that cube, runs the chain twice over it and reads the output, but it never looks at the input again. The requirement is written down and left unchecked.

The encoding test has a similar gap. Its comment says there is one attachment per cube face, so a single draw covers the whole cube. The two checks below it are that `attachments` has 6 entries and that the first equals the expected target, such as `luma[0]`. Entries 1 to 5 are never compared, so the comment promises more than the checks prove.

A concrete case shows this. If the luma pass recorded `luma[0]` six times, the size would be 6 and the front would be `luma[0]`, so both present checks pass while five faces go undrawn. If I build the expected list from the cube's label and the face numbers 0 to 5, it reads `luma[0]`, `luma[1]` and so on up to `luma[5]`. The repeated list then fails at its second entry.

That means the expected table should hold the plain label, for example `luma`, rather than one preformatted attachment name. The loop adds the slice in brackets. Comparing the two vectors covers the count, the first entry and the order at once, so the size check and the front check are both contained in the new one. `renderPassDescriptorForDestinationCubeMap` documents attachments 0 to 5 on slices 0 to 5, which is the order I expect.

On the CPU side, the pixel checks read red along row 8 of face 4, plus alpha at one texel of that same row. A cube with `n` equal to 16 has 6 × 16 × 16 texels, which is 1536. A pass that left face 2 undrawn would leave zeros there, because textures made from a descriptor start zero-filled, and the present lines would not read any of them.

I want a check that reaches the whole output without guessing how strongly the real shaders sharpen. A cube of one grey gives me that. It has no edge anywhere, including where two faces meet, so it does not matter which neighbouring face a sample near a border comes from, or how that face is oriented. Whatever the blur reads, it reads the same value.

The numbers support an exact comparison. The luma weights 0.30078125, 0.55078125 and 0.1484375 add up to exactly 1, so a grey texel's luma is the grey itself. The first three sharpening values are probably the weights of a symmetric five-tap blur: 0.4026 plus twice 0.2442 plus twice 0.0545 is 1, so blurring a constant luma gives that constant back. The existing step test already expects exactly 50 and 200 in its flat columns at both intensities, so I use the same two greys.

Take grey 50 at intensity 1. Under the present lines no such cube is ever sharpened, so a face that came out as 0 would go unseen. With the new test, each output texel must be 50, 50, 50, 255, and a zeroed face makes the 6144 bytes of the output differ from those of the input. Grey 200 repeats the check at the bright end, where an overshoot would show up as a larger value.

I considered looping the step checks over all six faces instead. That would pin the exact columns of the step on faces where I have not confirmed how neighbouring faces join or how each face is oriented, so it would rest on assumptions. The uniform cube asks a narrower question, but it asks it of every texel, and the step test keeps its present checks on face 4.

Both CPU tests need the same setup: intermediate cubes, pass descriptors, two parameter buffers, a commit and a wait. Copying that into a second test would mean two sets of weights that could drift apart, so I move it into one helper, `sharpened`, which takes the bed, the input and the intensity and returns the output cube. The parameter values and the order of the call stay as they are, and each run still makes fresh intermediate cubes.

The helper is also the natural place for the input check. It copies the input's bytes before encoding and compares them after the wait, so each run at each intensity verifies the requirement. If a pass drew into the input, the step test alone might still see plausible values in the few texels it reads, whereas the byte comparison fails directly. The copy can be one contiguous range, because `Texture` lays out rows and slices one after another.

Error handling needs some care. Today an `ASSERT_FALSE` on the command buffer's error ends the test, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the error with `EXPECT_FALSE` and the same description, then returns null, and the caller's `ASSERT_TRUE` on the cube stops the test. A failed buffer still ends the test before any pixel of its output is read.

Some of the comments have to move with the code. The opening comment says "both tests" and should say every test, and it can now state that the CPU runs check the input. The remark that intensity is the only value that differs between rounds becomes a remark about runs. One limitation remains: when the uniform comparison fails, gtest prints only the start of each byte vector, so the message adds the grey but does not name the wrong texel. I accept that for the sake of a short check.

@@ -1,10 +1,10 @@
 /*
  * Checks the cube map sharpening chain from two sides. On a recording bed it compares the labels,
  * pipelines, targets and bindings of the encoded passes without committing them; on the CPU device
- * it runs the same call and reads pixels back. In both tests the caller owns the intermediate
+ * it runs the same call and reads pixels back. In every test the caller owns the intermediate
  * cubes luma, edge and dilated and hands each over twice, as the texture a later pass reads and as
  * the descriptor an earlier pass draws into. The input cube is read by the first and the last
- * pass, so it has to stay intact through the chain.
+ * pass, so it has to stay intact through the chain, which each run on the CPU device checks.
  */
 #include "OmniraKit/Renderer/Steps/ZVRendererStepSharpening.h"
 
@@ -48,10 +48,10 @@
     const char* parameters;
   };
   const Expected expected[] = {
-      {"RGB2LumaEncoder", "fragmentShaderRgb2LumaCube", "luma[0]", {{0, "input"}}, "rgb2Luma"},
-      {"SharpenEdgeEncoder", "fragmentShaderSharpenEdgeCube", "edge[0]", {{0, "luma"}}, nullptr},
-      {"SharpenDilateEncoder", "fragmentShaderSharpenDilateCube", "dilated[0]", {{0, "edge"}}, nullptr},
-      {"SharpenWithBlurEncoder", "fragmentShaderSharpenWithLumaDilatedEdgeCube", "output[0]",
+      {"RGB2LumaEncoder", "fragmentShaderRgb2LumaCube", "luma", {{0, "input"}}, "rgb2Luma"},
+      {"SharpenEdgeEncoder", "fragmentShaderSharpenEdgeCube", "edge", {{0, "luma"}}, nullptr},
+      {"SharpenDilateEncoder", "fragmentShaderSharpenDilateCube", "dilated", {{0, "edge"}}, nullptr},
+      {"SharpenWithBlurEncoder", "fragmentShaderSharpenWithLumaDilatedEdgeCube", "output",
        {{0, "input"}, {1, "luma"}, {2, "dilated"}}, "sharpen"},
   };
   for (size_t i = 0; i < 4; ++i) {
@@ -60,8 +60,11 @@
     EXPECT_EQ(p.label, expected[i].label);
     EXPECT_EQ(p.pipeline, std::string("vertexTransformCubeFace/") + expected[i].fragment);
     // One attachment per cube face, so a single draw of four vertices covers the whole cube.
-    EXPECT_EQ(p.attachments.size(), 6u);
-    EXPECT_EQ(p.attachments.front(), expected[i].target);
+    // The target names the cube; its faces 0 to 5 have to be attached in that order.
+    std::vector<std::string> faces;
+    for (int face = 0; face < 6; ++face)
+      faces.push_back(std::string(expected[i].target) + "[" + std::to_string(face) + "]");
+    EXPECT_EQ(p.attachments, faces) << expected[i].label;
     EXPECT_EQ(p.textures, expected[i].textures) << expected[i].label;
     if (expected[i].parameters)
       EXPECT_EQ(p.buffers.at(0), expected[i].parameters);
@@ -80,16 +83,46 @@
 
 namespace {
 
+// A copy of all six faces of a cube, whose rows and faces lie one after another in memory.
+std::vector<uint8_t> bytesOf(const platform::gpu::Texture& cube) {
+  return std::vector<uint8_t>(cube.row(0), cube.row(0) + size_t{6} * cube.height() * cube.bytesPerRow());
+}
+
+// Runs the real passes over `input` with fresh intermediate cubes and returns the output cube, or
+// null when the command buffer fails. Every run also checks that the passes left `input` as it
+// was.
+platform::gpu::TexturePtr sharpened(const RendererTestBed& bed, const platform::gpu::TexturePtr& input,
+                                    float intensity) {
+  auto cube = [&](const char* label, PixelFormat format) { return bed.cube(label, format, input->width()); };
+  auto pass = [](const platform::gpu::TexturePtr& t) {
+    return ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(t);
+  };
+  // The three weights add up to exactly 1, so a weighted sum over a grey texel gives the grey
+  // itself.
+  const float luma[4] = {0.30078125f, 0.55078125f, 0.1484375f, 0};
+  // Intensity sits in the fourth place and is the only value that differs between runs; five
+  // floats make the 20 bytes the first test allots.
+  const float sharpen[5] = {0.4026f, 0.2442f, 0.0545f, intensity, 0};
+  const auto l = cube("luma", PixelFormat::RG16Float), e = cube("edge", PixelFormat::RG16Float),
+             d = cube("dilated", PixelFormat::RG16Float), out = cube("output", PixelFormat::RGBA8Unorm);
+  const auto before = bytesOf(*input);
+  auto cb = bed.commandBuffer();
+  ZVRendererStepSharpening::cubeMapSharpeningOnCommandBuffer(
+      cb, input, bed.device->newBuffer(luma, sizeof luma), l, pass(l), e, pass(e), d, pass(d),
+      bed.device->newBuffer(sharpen, sizeof sharpen), pass(out), *bed.stateManager);
+  cb->commit();
+  cb->waitUntilCompleted();
+  EXPECT_FALSE(cb->error()) << platform::describeError(cb->error());
+  EXPECT_EQ(bytesOf(*input), before) << "input changed at intensity " << intensity;
+  return cb->error() ? nullptr : out;
+}
+
 // The real passes on the CPU device: a step edge gains contrast on both sides, flat parts keep
 // their values, and no intensity changes nothing.
 TEST(ZVRendererStepSharpening, TheRealPassesSteepenAnEdgeAndLeaveFlatPartsAlone) {
   RendererTestBed bed(false);
   constexpr uint32_t n = 16;
-  auto cube = [&](const char* label, PixelFormat format) { return bed.cube(label, format, n); };
-  auto pass = [](const platform::gpu::TexturePtr& t) {
-    return ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(t);
-  };
-  const auto input = cube("input", PixelFormat::RGBA8Unorm);
+  const auto input = bed.cube("input", PixelFormat::RGBA8Unorm, n);
   for (uint32_t face = 0; face < 6; ++face)
     for (uint32_t y = 0; y < n; ++y)
       for (uint32_t x = 0; x < n; ++x) {
@@ -99,22 +132,9 @@
         p[0] = p[1] = p[2] = x < n / 2 ? 50 : 200;
         p[3] = 255;
       }
-  // The three weights add up to exactly 1, so a weighted sum over a grey texel gives the grey
-  // itself.
-  const float luma[4] = {0.30078125f, 0.55078125f, 0.1484375f, 0};
   for (const float intensity : {1.0f, 0.0f}) {
-    // Intensity sits in the fourth place and is the only value that differs between the two
-    // rounds; five floats make the 20 bytes the first test allots.
-    const float sharpen[5] = {0.4026f, 0.2442f, 0.0545f, intensity, 0};
-    const auto l = cube("luma", PixelFormat::RG16Float), e = cube("edge", PixelFormat::RG16Float),
-               d = cube("dilated", PixelFormat::RG16Float), out = cube("output", PixelFormat::RGBA8Unorm);
-    auto cb = bed.commandBuffer();
-    ZVRendererStepSharpening::cubeMapSharpeningOnCommandBuffer(
-        cb, input, bed.device->newBuffer(luma, sizeof luma), l, pass(l), e, pass(e), d, pass(d),
-        bed.device->newBuffer(sharpen, sizeof sharpen), pass(out), *bed.stateManager);
-    cb->commit();
-    cb->waitUntilCompleted();
-    ASSERT_FALSE(cb->error()) << platform::describeError(cb->error());
+    const auto out = sharpened(bed, input, intensity);
+    ASSERT_TRUE(out);
     // Red of face 4 along row 8, so x walks straight across the step.
     const auto at = [&](uint32_t x) { return out->row(n / 2, 4)[4 * x]; };
     if (intensity > 0) {
@@ -131,4 +151,24 @@
   }
 }
 
+// A cube of one grey has no edge, not even where two faces meet, so at full intensity every texel
+// of every face, alpha included, keeps its value.
+TEST(ZVRendererStepSharpening, TheRealPassesLeaveACubeOfOneGreyAloneOnEveryFace) {
+  RendererTestBed bed(false);
+  constexpr uint32_t n = 16;
+  const auto input = bed.cube("input", PixelFormat::RGBA8Unorm, n);
+  for (const int grey : {50, 200}) {
+    for (uint32_t face = 0; face < 6; ++face)
+      for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x) {
+          uint8_t* p = input->row(y, face) + 4 * x;
+          p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+          p[3] = 255;
+        }
+    const auto out = sharpened(bed, input, 1.0f);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(bytesOf(*out), bytesOf(*input)) << "grey " << grey;
+  }
+}
+
 }  // namespace
